When WriteFontFiles fails, the caller gets a bare false, whether the glyphs could not be packed or one of the four output files could not be written. Report the cause on stderr, naming the font or the file, so that a failed font build can be diagnosed.

WriteFontFiles returns false from two PackFontAtlas calls and from a chain of four WriteImageFile calls joined by &&. The chain stops at the first failure, but the path that failed is lost with it. The result matters because the files come in pairs: if the last write fails, the .txt, the .tga and the _CK.txt are already on disk, and the _CK.txt names a bitmap that was not written properly.

I will keep the bool result and print the cause to stderr inside WriteFontFiles. Printing from PackFontAtlas would be the wrong place, because the font tool also calls it directly and simply moves on when it returns false, so there a failed packing is an ordinary answer. An error string handed back to the caller would change the signature for little gain. For the writes, a small helper wraps WriteImageFile and names the path on failure. The && chain stays, so the order is the same and the first failure still ends the work, with exactly one message.

Take a font named probe in Data/Fonts whose _CK.bmp cannot be written. Today the result is false and nothing else. With the change it is still false, and stderr reads "cannot write Data/Fonts/probe_CK.bmp". If instead its single glyph is 31 x 30 and the texture is 32 with padding 1, packing fails and the message is "probe: cannot pack 1 glyph(s) into a 32 x 32 texture with padding 1". I word this as "cannot pack" rather than "do not fit", because PackFontAtlas may have other reasons to refuse its input. The two packings differ only in the texture name, so one message serves both.

Files written before the failure stay on disk, as they do now; the message at least shows where the set broke off. I leave out a system error text, since I would have to check that WriteImageFile preserves errno. A test should capture stderr for one packing failure and one unwritable path, and check that a successful call prints nothing. It is also worth checking whether the font tool already prints a general failure line of its own, which would then appear beside this one.

@@ -21,6 +21,14 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", double(value));
   return text;
+}
+
+// Writes one file of a font. A failure is reported with the path, since the bool alone does not
+// say which file it was.
+bool WriteOrReport(const std::string& path, const std::string& bytes) {
+  if (WriteImageFile(path, bytes)) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return false;
 }
 
 // The same glyphs as 8-bit grey indices on black, the colour key.
@@ -140,13 +148,17 @@
   // Packed twice because each description names its own texture; equal input puts the glyphs in
   // the same places. Both must fit before a file is written.
   FontAtlas plain, keyed;
-  if (!PackFontAtlas(glyphs, height, size, padding, name + ".tga", &plain)) return false;
-  if (!PackFontAtlas(glyphs, height, size, padding, name + "_CK.bmp", &keyed)) return false;
+  if (!PackFontAtlas(glyphs, height, size, padding, name + ".tga", &plain) ||
+      !PackFontAtlas(glyphs, height, size, padding, name + "_CK.bmp", &keyed)) {
+    std::fprintf(stderr, "%s: cannot pack %zu glyph(s) into a %u x %u texture with padding %u\n",
+                 name.c_str(), glyphs.size(), unsigned(size), unsigned(size), unsigned(padding));
+    return false;
+  }
   const std::string base = folder + "/" + name;
-  return WriteImageFile(base + ".txt", FontDescriptionWrite(plain.description)) &&
-         WriteImageFile(base + ".tga", TgaWrite(plain.image, 32, true)) &&
-         WriteImageFile(base + "_CK.txt", FontDescriptionWrite(keyed.description)) &&
-         WriteImageFile(base + "_CK.bmp", ColourKeyedBmp(keyed.image));
+  return WriteOrReport(base + ".txt", FontDescriptionWrite(plain.description)) &&
+         WriteOrReport(base + ".tga", TgaWrite(plain.image, 32, true)) &&
+         WriteOrReport(base + "_CK.txt", FontDescriptionWrite(keyed.description)) &&
+         WriteOrReport(base + "_CK.bmp", ColourKeyedBmp(keyed.image));
 }
 
 }  // namespace tools
